When the comparison of BMP rows loaded from memory and from disk fails, the report prints both pixel buffers in full, which is unreadable for a large image. The failure should instead give the row, the byte and both values, or the two sizes when they differ.

Both checks are `EXPECT_EQ(Pixels(...), want) << cut`, so they compare two `std::string` objects holding raw pixel bytes. They catch any mismatch, but on failure googletest prints both strings, escaped, and the only context added is `cut` and the `SCOPED_TRACE` line with the case's width, height and bit depth. This test probably uses images of several megabytes, so a single wrong byte would be buried in an enormous dump. Googletest may also try to build a line diff of the two strings when they contain newline bytes, which would be slow at that size. What helps someone debugging a row copy is where the first wrong byte lies and what it holds.

I put the comparison in a small helper, `SameRows`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The pass condition stays plain string equality, so the checks are exactly as strict as before. Looping over the bytes with an assertion on each would also give a position, but it would run millions of assertions on a passing test. Appending the position to the existing `EXPECT_EQ` would leave the dump in place.

The helper needs the row length to turn an offset into a row and a byte. `want` holds rows without padding, so `packed` is the right value to pass. Take `packed` as 39 and a first difference at offset 134, where the image holds 7 and `want` holds 12. At present both buffers are printed and the reader has to search for the difference. With the helper the message says row 3, byte 17 is 7, expected 12.

Buffers of different sizes need their own branch, because searching for a differing byte could run past the shorter one. For 234 bytes against 273 the message gives those two sizes. Once the sizes match and the strings are unequal, a differing byte must exist, so the search always stops inside the buffer. The bytes are converted through `uint8_t` so that values above 127 do not print as negative numbers. `cut` is still appended to both checks, and no library behaviour is involved, so no new test case is needed.

@@ -55,6 +55,20 @@
 std::string Pixels(const QVRImage& img) {
   return std::string(reinterpret_cast<const char*>(img.GetPixels()),
                      size_t(img.GetPitch()) * img.GetHeight());
+}
+
+// Whether two images of `pitch` bytes a row hold the same bytes. A failure
+// names the first byte that differs (or the sizes) instead of printing both
+// images, which may take megabytes.
+testing::AssertionResult SameRows(const std::string& got, const std::string& want, size_t pitch) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "row " << at / pitch << ", byte " << at % pitch << " is " << int(uint8_t(got[at]))
+         << ", expected " << int(uint8_t(want[at]));
 }
 
 // Every kind of BMP ImageMagick writes that we read, with its header size.
@@ -367,7 +381,7 @@
       QVRMemFile mem(unsigned(copy.size()), QVRResFile::READ, copy.data());
       ASSERT_TRUE(fromMemory.Load(mem, QVRImage::IMG_BMP)) << cut;
       EXPECT_TRUE(mem.Eof()) << "the stream is left after the pixels";
-      EXPECT_EQ(Pixels(fromMemory), want) << cut;
+      EXPECT_TRUE(SameRows(Pixels(fromMemory), want, packed)) << cut;
       const std::string name = dir / "rows.bmp";
       {
         std::remove(name.c_str());
@@ -375,7 +389,7 @@
         out.Write(file.data(), unsigned(file.size()));
       }
       ASSERT_TRUE(qvrtest::LoadImageFile(fromDisk, name, QVRImage::IMG_BMP)) << cut;
-      EXPECT_EQ(Pixels(fromDisk), want) << cut;
-    }
-  }
-}
+      EXPECT_TRUE(SameRows(Pixels(fromDisk), want, packed)) << cut;
+    }
+  }
+}
